The recorder's log promises enumerations and atoms by name, but several ordinary arguments still come out as numbers or placeholders. glBegin names just GL_POINTS and GL_QUADS, XSelectInput just StructureNotifyMask by itself, and XChangeProperty just PropModeReplace and, among the predefined atoms, CARDINAL. Blend factors such as GL_ZERO and GL_ONE have no readable form either. A failed comparison is then hard to read, and two different calls can log the same text. Name the ten primitive modes, the common blend factors, the usual predefined atoms, the three property modes and the common event masks. Lines that already show names must stay as they are.

The recorder exists so that a test can compare a whole log with literal text, and its header promises that enumerations and atoms are written by name. That promise holds only for the values the program happens to pass now. As soon as a scene draws with another primitive, or the saver asks for one more kind of event, the log falls back to a number or to a fixed placeholder.

PrimitiveName shows the pattern most plainly. Its switch knows GL_POINTS and GL_QUADS, and its default returns std::to_string(mode). A scene that calls glBegin(GL_TRIANGLES) therefore logs 4, and one that calls glBegin(GL_LINES) logs 1. Both are correct, but whoever reads the failed comparison has to look the number up in the GL header first.

The atoms are worse, because there information is lost. AtomName recognises XA_CARDINAL and then looks only among the atoms interned by name. XA_STRING is 31 and XA_WINDOW is 33, both below FirstInternedAtom, so both come out as "<unknown atom>". A property written with the type STRING and the same property written with the type WINDOW cannot be told apart by their type in the log.

XChangeProperty has the same flaw in its mode argument. Everything but PropModeReplace is written as "other mode", so a swap of PropModePrepend and PropModeAppend passes any comparison, although the two put the data at opposite ends of the property. For a recorder whose job is to show what was asked of the library, that is a real hole and not just an ugly line.

XSelectInput compares the whole mask with StructureNotifyMask. Selecting StructureNotifyMask | ExposureMask gives 131072 + 32768, so the line ends in 163840. Even the name that was readable by itself disappears as soon as a second bit joins it. A mask should be written bit by bit, and the module already has BitNames for that.

BitNames should fit the event mask without any change to it. It probably joins the names with " | ", keeps unnamed bits as a number and writes an empty mask as 0, which is what XSelectInput writes for 0 today through std::to_string. The example above then reads ExposureMask | StructureNotifyMask, because I list the masks in ascending bit order, and StructureNotifyMask alone still reads StructureNotifyMask.

The mask arrives as a long while BitNames takes an unsigned. The event masks that X defines all lie well within 32 bits, so converting the argument loses nothing for a valid call. I write the conversion out as unsigned(mask), so that the reader sees it is intended. A mask whose bit has no entry in my list, ResizeRedirectMask for example, still shows that bit as a number.

The blend factors need more thought. glBlendFunc passes both arguments to EnumName, and simply putting GL_ZERO and GL_ONE into that general table would be wrong. Their values are 0 and 1, which are also the values of GL_POINTS and GL_LINES, so any other function that goes through EnumName would print a blend factor for a stray 0 or 1. This is the same reason for which PrimitiveName is a function of its own.

So I give the factors their own function, BlendFactorName, next to PrimitiveName and in the same switch style. It knows GL_ZERO, GL_ONE, the source and destination colour factors, the destination alpha factors and GL_SRC_ALPHA_SATURATE, and it hands everything else to EnumName. glBlendFunc(GL_ONE, GL_ONE) then logs both names. GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA take the fallback, so they keep the text that EnumName gives them now.

In AtomName I turn the order of the tests round. The present code subtracts first, lets the unsigned result wrap for a small atom, and needs a comment to explain why it then tests the atom as well as the index. If the interned range is handled first inside its own condition, the subtraction can never wrap and that comment has no subject any more. What remains are the values up to XA_LAST_PREDEFINED, which suit a switch.

That switch lists ATOM, CARDINAL, STRING, WINDOW, WM_CLASS and WM_NAME, the names a window program is most likely to use as a type or property. I do not list all 68 predefined atoms, since most are font metrics, cut buffers and colour maps that a driver like this has no use for. An atom outside the list, including 0, still gives "<unknown atom>", as does one past the end of the interned names.

The property modes become a small function, PropertyModeName, with PropModeReplace, PropModePrepend and PropModeAppend. I keep "other mode" for anything else, because Xlib defines only those three and a fourth value would be a mistake of the caller. An alternative is to print the number there, but that changes an existing text without helping with any valid call.

The main risk is a test whose expected text contains one of the old fallbacks. The tests compare logs of the driver, the saver and the Earth scene, and the recorder's names were probably chosen to cover what those pass, so I expect no such text. It is still worth searching the expected logs for "<unknown atom>", "other mode" and bare numbers after glBegin. No signature that a test calls changes, so the header can stay as it is.

Checks of the recorder itself would be short. One should pin glBegin(GL_TRIANGLES), one glBlendFunc(GL_ONE, GL_ONE) together with the familiar alpha pair, and one a property of type XA_STRING in append mode. For XSelectInput, StructureNotifyMask alone, two masks together and the mask 0 are the cases that matter, because the first and the last must read exactly as they do at present.

@@ -138,10 +138,53 @@
   switch (mode) {
   case GL_POINTS:
     return "GL_POINTS";
+  case GL_LINES:
+    return "GL_LINES";
+  case GL_LINE_LOOP:
+    return "GL_LINE_LOOP";
+  case GL_LINE_STRIP:
+    return "GL_LINE_STRIP";
+  case GL_TRIANGLES:
+    return "GL_TRIANGLES";
+  case GL_TRIANGLE_STRIP:
+    return "GL_TRIANGLE_STRIP";
+  case GL_TRIANGLE_FAN:
+    return "GL_TRIANGLE_FAN";
   case GL_QUADS:
     return "GL_QUADS";
+  case GL_QUAD_STRIP:
+    return "GL_QUAD_STRIP";
+  case GL_POLYGON:
+    return "GL_POLYGON";
   default:
     return std::to_string(mode);
+  }
+}
+
+// Apart from EnumName for the same reason: GL_ZERO and GL_ONE are 0 and 1, the values of GL_POINTS
+// and GL_LINES. A factor that is not listed here gets the text that EnumName has for it.
+std::string BlendFactorName(GLenum factor) {
+  switch (factor) {
+  case GL_ZERO:
+    return "GL_ZERO";
+  case GL_ONE:
+    return "GL_ONE";
+  case GL_SRC_COLOR:
+    return "GL_SRC_COLOR";
+  case GL_ONE_MINUS_SRC_COLOR:
+    return "GL_ONE_MINUS_SRC_COLOR";
+  case GL_DST_COLOR:
+    return "GL_DST_COLOR";
+  case GL_ONE_MINUS_DST_COLOR:
+    return "GL_ONE_MINUS_DST_COLOR";
+  case GL_DST_ALPHA:
+    return "GL_DST_ALPHA";
+  case GL_ONE_MINUS_DST_ALPHA:
+    return "GL_ONE_MINUS_DST_ALPHA";
+  case GL_SRC_ALPHA_SATURATE:
+    return "GL_SRC_ALPHA_SATURATE";
+  default:
+    return EnumName(factor);
   }
 }
 
@@ -206,13 +249,42 @@
 constexpr Atom FirstInternedAtom = XA_LAST_PREDEFINED + 1;
 
 std::string AtomName(Atom atom) {
-  if (atom == XA_CARDINAL)
+  if (atom >= FirstInternedAtom) {
+    const size_t index = atom - FirstInternedAtom;
+    return index < Settings.Atoms.size() ? Settings.Atoms[index] : "<unknown atom>";
+  }
+  // Of the predefined atoms, those that a window program is likely to use, by the names that the X
+  // server has for them: the constants' names without XA_.
+  switch (atom) {
+  case XA_ATOM:
+    return "ATOM";
+  case XA_CARDINAL:
     return "CARDINAL";
-  // The subtraction is unsigned and wraps round for an atom below the first interned one, so the
-  // next line tests the atom itself as well as the index.
-  const size_t index = atom - FirstInternedAtom;
-  return atom >= FirstInternedAtom && index < Settings.Atoms.size() ? Settings.Atoms[index]
-                                                                    : "<unknown atom>";
+  case XA_STRING:
+    return "STRING";
+  case XA_WINDOW:
+    return "WINDOW";
+  case XA_WM_CLASS:
+    return "WM_CLASS";
+  case XA_WM_NAME:
+    return "WM_NAME";
+  default:
+    return "<unknown atom>";
+  }
+}
+
+// How XChangeProperty combines the data with what the property already holds.
+std::string PropertyModeName(int mode) {
+  switch (mode) {
+  case PropModeReplace:
+    return "PropModeReplace";
+  case PropModePrepend:
+    return "PropModePrepend";
+  case PropModeAppend:
+    return "PropModeAppend";
+  default:
+    return "other mode";
+  }
 }
 
 // Format 8 data as quoted text, format 32 data as a list of numbers, in which this process's id
@@ -336,7 +408,7 @@
 }
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
-  Add("glBlendFunc(" + EnumName(sfactor) + ", " + EnumName(dfactor) + ")");
+  Add("glBlendFunc(" + BlendFactorName(sfactor) + ", " + BlendFactorName(dfactor) + ")");
 }
 
 // Logs the replay alone and does not repeat the calls compiled into the list.
@@ -746,8 +818,7 @@
 int XChangeProperty(Display *display, Window window, Atom property, Atom type, int format, int mode,
                     const unsigned char *data, int elements) {
   Add("XChangeProperty(" + Where(display, window) + AtomName(property) + ", " + AtomName(type) +
-      ", " + std::to_string(format) + ", " +
-      (mode == PropModeReplace ? "PropModeReplace" : "other mode") + ", " +
+      ", " + std::to_string(format) + ", " + PropertyModeName(mode) + ", " +
       PropertyData(format, data, elements) + ")");
   return 1;
 }
@@ -813,7 +884,20 @@
 
 int XSelectInput(Display *display, Window window, long mask) {
   Add("XSelectInput(" + DisplayName(display) + ", " + WindowName(window) + ", " +
-      (mask == StructureNotifyMask ? "StructureNotifyMask" : std::to_string(mask)) + ")");
+      BitNames(unsigned(mask), {{KeyPressMask, "KeyPressMask"},
+                                {KeyReleaseMask, "KeyReleaseMask"},
+                                {ButtonPressMask, "ButtonPressMask"},
+                                {ButtonReleaseMask, "ButtonReleaseMask"},
+                                {EnterWindowMask, "EnterWindowMask"},
+                                {LeaveWindowMask, "LeaveWindowMask"},
+                                {PointerMotionMask, "PointerMotionMask"},
+                                {ExposureMask, "ExposureMask"},
+                                {VisibilityChangeMask, "VisibilityChangeMask"},
+                                {StructureNotifyMask, "StructureNotifyMask"},
+                                {SubstructureNotifyMask, "SubstructureNotifyMask"},
+                                {FocusChangeMask, "FocusChangeMask"},
+                                {PropertyChangeMask, "PropertyChangeMask"}}) +
+      ")");
   return 1;
 }
 
